When a round trip through the menu fails, the test output says only that PlayFromMenu() or BackToMenu() was false. Each of them goes through several steps, so the reader cannot tell whether the splash stayed up, the mission tile was missing, a panel never showed or a scene did not open. Make these failures say in plain words which of those steps stopped and what state the game was in. The loader count check should also name its round, and the wait for a running mission should say what was still missing. What is checked must stay the same.

PlayFromMenu and BackToMenu return a plain bool, and both cover a long way through the real scenes. PlayFromMenu can return false at four points: the active scene is not "Menu", the splash fader never goes away, the current mission index has no tile, or the "Game" scene never reaches a running mission. BackToMenu can return false when the failure panel does not show, when the pause button does not pause, when the pass panel does not show, or when "Menu" does not come back. ASSERT_TRUE then reports the same value, false, for all of them.

The round number streamed in the parameterised test narrows down when it went wrong, but not where. These steps depend on scene files read on a worker thread and on long waits, so finding the place means running the test again under a debugger or with prints added. The helper already knows the answer at the moment it gives up, because each exit is a separate statement. The information is simply dropped by the return type.

googletest has a type for exactly this, ::testing::AssertionResult, which carries a verdict and a message and is accepted by ASSERT_TRUE. I therefore change the return type of both helpers and leave their callers' form alone. The alternative is to put ASSERT macros inside the helpers, but those need a void function, so every caller would have to check for a fatal failure afterwards or the test would carry on in the wrong scene. Calling ADD_FAILURE beside each return false would work too, but it would report one problem twice.

Besides naming the step, the message should give the state the game is left in. I build all failures through one small helper, Stuck, which appends the active scene's name, the words "loader up" when Loading() is true, and the current time scale. Those three facts separate the likely causes here. A load that hangs shows the loader, a click that had no effect leaves the old scene without it, and a time scale of 0 points at a pause that was never undone. Stuck runs right after the failed check, with no frame stepped in between, so the state it prints is the state that failed.

Take a mission index of 5 when the menu lists 3 tiles. Under the present lines, mission >= tiles.size() holds and the output has only false. With the new lines, and the clock at normal speed, the message reads "no tile for mission 5 among 3; active scene Menu, time scale 1". As a second example, suppose the menu button of the pause panel does nothing. At present that is also just false, while the new message is "the menu did not open from PausePanel; active scene Game, time scale 0", assuming the game is still paused.

Two other checks have the same weakness in the tests themselves. The expectation that exactly one LevelLoader exists runs in every round but does not say which round it belongs to, unlike the time scale expectation just above it, so I give it the same suffix. The last PlayFromMenu() after the loop gets a short label as well. In the timed mission test, the wait requires both MissionStarted and a non-empty SpawnedEnemies within 5 seconds, and a failure does not tell which of the two was missing. Its message now prints both values.

The conditions, their order, the clicks and the frame limits must not move. Every exit that returns false today has to return a failure, and each helper needs an explicit success at the end, because the result of the last StepUntil can no longer be returned directly. The streamed texts are built only when an assertion fails, so a passing run does no additional game work.

I add no test for the wording itself. The existing cases already exercise the success path of both helpers on all three roads, and that path is what could break if a return were converted wrongly. Forcing a failure only to compare its text would tie the suite to phrases that are meant for people to read and that should stay free to change.

@@ -47,45 +47,60 @@
         60 * 120);
   }
 
+  /// The failure of one step on the way: what went wrong, and the state the game was left in.
+  ::testing::AssertionResult Stuck(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; active scene " << SceneName()
+                                         << (Loading() ? ", loader up" : "") << ", time scale "
+                                         << engine::Time::TimeScale();
+  }
+
   /// From the menu into a running mission, the way a player goes. The one place that knows the
-  /// menu's layout.
-  bool PlayFromMenu() {
-    if (SceneName() != "Menu") return false;
+  /// menu's layout. A failure says which step it stopped at.
+  ::testing::AssertionResult PlayFromMenu() {
+    if (SceneName() != "Menu") return Stuck("Play is clicked in the menu, which is not open");
     // The splash runs on the first opening and only ends on later ones; consent is asked once.
     if (!StepUntil([&] {
           return !world.Get("Splash").GetComponent<game::SplashScreen>()->Fader->Owner().ActiveInHierarchy();
         }))
-      return false;
+      return Stuck("the splash still covers the menu");
     if (world.Get("Popup").ActiveInHierarchy()) world.Click(world.Get("AcceptButton"));
     world.Click(world.Get("PlayButton"));
     world.StepSeconds(4);  // the mission tiles are listed, the first one selected
     const auto tiles = world.Engine().FindObjectsOfType<game::MissionUITile>();  // in mission order
     const auto mission = static_cast<size_t>(game::MissionsGamePlay::CurrentMissionIndex());
-    if (mission >= tiles.size()) return false;
+    if (mission >= tiles.size())
+      return Stuck("no tile for mission " + std::to_string(mission) + " among " +
+                   std::to_string(tiles.size()));
     world.Click(tiles[mission]->button->Owner());
     world.Click(world.Get("StartButton"));
-    return StepUntil([&] {
-      return SceneName() == "Game" && !Loading() && game::MissionsGamePlay::INSTENCE && Run().CurrentMission;
-    });
+    if (!StepUntil([&] {
+          return SceneName() == "Game" && !Loading() && game::MissionsGamePlay::INSTENCE &&
+                 Run().CurrentMission;
+        }))
+      return Stuck("the mission did not open from the start button");
+    return ::testing::AssertionSuccess();
   }
-  /// Leaves the running mission by `road` and clicks that panel's menu button.
-  bool BackToMenu(Road road) {
+  /// Leaves the running mission by `road` and clicks that panel's menu button. A failure says
+  /// which step it stopped at.
+  ::testing::AssertionResult BackToMenu(Road road) {
     switch (road) {
       case Road::FailPanel:  // nobody shoots: an enemy walks into the kingdom
-        if (!StepUntil([&] { return Shown(Run().FailedUI); })) return false;
+        if (!StepUntil([&] { return Shown(Run().FailedUI); })) return Stuck("the failure panel never showed");
         Click(*Run().Failed_MenuBtn);
         break;
       case Road::PausePanel:
         Click(*Manager().UIButtons.PauseButton);
-        if (!Manager().IsPaused) return false;
+        if (!Manager().IsPaused) return Stuck("the pause button did not pause the game");
         Click(*Manager().UIButtons.Paused_MenuBtn);
         break;
       case Road::PassPanel:
-        if (!StepUntil([&] { return Shown(Run().PassUI); }, true)) return false;
+        if (!StepUntil([&] { return Shown(Run().PassUI); }, true)) return Stuck("the pass panel never showed");
         Click(*Run().Pass_MenuBtn);
         break;
     }
-    return StepUntil([&] { return SceneName() == "Menu" && !Loading(); });
+    if (!StepUntil([&] { return SceneName() == "Menu" && !Loading(); }))
+      return Stuck("the menu did not open from " + Name(road));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,9 +111,9 @@
     ASSERT_TRUE(PlayFromMenu()) << "round " << round;
     ASSERT_TRUE(BackToMenu(GetParam())) << "round " << round;
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "round " << round;
-    EXPECT_EQ(world.Engine().FindObjectsOfType<game::LevelLoader>().size(), 1u);
+    EXPECT_EQ(world.Engine().FindObjectsOfType<game::LevelLoader>().size(), 1u) << "round " << round;
   }
-  ASSERT_TRUE(PlayFromMenu());
+  ASSERT_TRUE(PlayFromMenu()) << "after the last round";
 }
 
 TEST_F(MenuRoad, AMissionOpenedAfterLeavingFromThePausePanelRuns) {
@@ -109,7 +124,9 @@
   ASSERT_TRUE(BackToMenu(Road::PausePanel));
   ASSERT_TRUE(PlayFromMenu());
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  ASSERT_TRUE(WaitUntil([&] { return Run().MissionStarted && !Run().SpawnedEnemies.empty(); }, 5));
+  ASSERT_TRUE(WaitUntil([&] { return Run().MissionStarted && !Run().SpawnedEnemies.empty(); }, 5))
+      << "mission started: " << Run().MissionStarted
+      << ", enemies spawned: " << Run().SpawnedEnemies.size();
   engine::Ref<engine::GameObject> enemy = Run().SpawnedEnemies.front();
   const engine::Vec3 from = enemy->GetTransform().Position();
   const float clock = Run().playTime;
